DownloadWorker is harder to follow than its small job requires. In run(), a flag named `loaded` is also true when nothing was loaded, so the rule for unloading has to combine two flags. Two controller calls each turn a status into a bool by hand, the frame-range constructor repeats member setup that another constructor already does, and progress() mixes percentage arithmetic with signalling. Please simplify the control flow and remove this repetition. Results, the order of camera calls, and the emitted signals must stay as they are, because the GUI and the camera depend on them.

I start with run(), because its logic is the easiest to misread. It computes `fromDrive` from `m_movieIndex != none`, and then `loaded` as `!fromDrive || zvtSsdLoadMovie(...) == 0`. For a worker that downloads from memory, `loaded` is therefore true although no movie has been loaded. The name says one thing and the value means another, namely that nothing stands in the way of the transfer.

That double meaning has a cost further down. The unload block cannot test `loaded` alone, because it would then stop the buffer and unload for a memory download too. It has to test `fromDrive && loaded`, and a comment has to explain the rule. Someone who shortens this condition on the strength of the name breaks the memory case without any help from the compiler.

There are really three situations: no drive movie is wanted, a drive movie loads, or a drive movie fails to load. I write them as branches. If `m_movieIndex` equals `none`, the worker only transfers. Otherwise, if zvtSsdLoadMovie() returns 0, it transfers, stops the buffer and unloads. If the load fails, neither branch runs. The unload calls then sit directly below the load they belong to, and both flags disappear. The price is that `m_ok = transfer()` appears twice, which I accept because each occurrence belongs to a different situation.

The failed load needs some care. At present `m_ok = loaded && transfer()` assigns false in that case. With branches alone, nothing would be assigned, and `m_ok` would keep whatever it held before run() began. I therefore set it to false before the branches, so each pass through run() still determines the result. Nobody should notice the intermediate false, since ok() is documented as valid only after the thread has finished.

I also consider a small guard class that loads in its constructor and unloads in its destructor. It would have to represent the case without a drive movie as well, so the same two-flag state would merely move into the class. It would also need an extra scope, because the unload must happen before zvtSsdAutoDownloadDone(). Since transfer() turns standard exceptions into false, the plain sequence of calls after it is enough, and I prefer it.

The second repetition is in the controller calls. Both FindFrameRange and DownloadMovie go through reading::callController(), which returns 0 for success and -1 for failure or a null controller. One place compares with `!= 0` and the other with `== 0`, and in both the comparison hangs on a line of its own after a wrapped argument list. I add a file-local template, `succeeds`, that forwards to callController() and returns the bool. It takes its arguments by value, as callController() does, so the pointers to `m_startFrame` and `m_endFrame` still reach the controller and the search still writes into the members.

In transfer(), the expression `(!m_useTimeRange || findFrames()) && downloadMovie()` depends on short-circuit order, and its comment has to say so. An early return for `m_useTimeRange && !findFrames()`, followed by `return downloadMovie()`, gives the same order in separate statements. With a frame range, the search is skipped. With times, a failed search returns false and the download is never attempted. Both statements stay inside the try block, so a standard exception from either call is still logged and counted as a failure.

The constructor that takes only a frame range sets the controller, the file and the two frames, and leaves the rest at its defaults. The constructor with a movie index covers that case already, since -1 is its documented value for no movie. I delegate to it with -1 and false for the automatic download. The int -1 converted to uint32_t is 0xFFFFFFFF, which is exactly `none`, so run() still takes the memory path. The constructor with two times cannot join in this way, because `m_useTimeRange` is const and has to be set in its own initialiser list.

In progress(), the cap named `most` is declared at the top and used only at the bottom, after the stage handling. I move the arithmetic into a file-local function, `percentOf`, together with its comment. What remains in progress() is what the controller's callback is about: report a change of stage, report the percentage, and answer with the abort flag. The stage signal still precedes the percentage signal, and the return value is still -1 after an abort and 0 otherwise.

Some values confirm the arithmetic. For 30 of 120 frames, the present lines compute 0.25 times 100 and emit 25, and `percentOf(30, 120)` returns 25 as well. With a total of 0, both give 0 and never divide. For a current count of 4294967295 and a total of 1, the percentage is far beyond the range of int, and both cap it at 2147483647 before the cast. I keep the double arithmetic and the order of operations as they are, so truncation cannot differ for any input.

For run(), I take a drive movie whose load returns a non-zero status. Today `fromDrive` is true and `loaded` is false, so transfer() is skipped, `m_ok` becomes false and nothing is unloaded. With the branches, both conditions are false, `m_ok` keeps the false set just before, and again nothing is unloaded. In both forms the automatic download report follows if it was requested. If the load succeeds but the transfer fails, both forms stop the buffer and unload before that report.

Tests should pin down the sequence of SDK calls for the three situations in run(), with and without the automatic download, since that is where a mistake would reach the camera. A worker built from a frame range should make no load or unload call, which also checks the delegated -1. A failed time search should lead to no DownloadMovie call and emit true without a following false. For progress(), the cases with a total of 0 and with a count far above the total are the ones worth keeping. The constructors and the public functions keep their signatures, so the GUI code that creates workers needs no adjustment.

@@ -21,6 +21,27 @@
 
 using hlx::cam::IZVTController;
 
+namespace
+{
+
+// Calls an operation of the controller. False if it failed or there is no controller.
+template <class Operation, class... Arguments>
+bool succeeds(const DownloadWorker::Controller &controller, Operation operation, Arguments... arguments)
+{
+    return reading::callController(controller, operation, arguments...) == 0;
+}
+
+// For example, 30 of 120 frames gives 25. The value is capped at the largest int before the cast, so a count above the
+// total cannot overflow it.
+int percentOf(uint current, uint total)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    const double percent = total == 0 ? 0.0 : static_cast<double>(current) / total * 100.0;
+    return static_cast<int>(std::min(percent, most));
+}
+
+} // namespace
+
 DownloadWorker::DownloadWorker(QObject *parent, Controller controller, QString file, int movieIndex, uint startFrame,
                                uint endFrame, bool autoDownload)
     : QThread(parent), m_controller(std::move(controller)), m_file(std::move(file)),
@@ -30,8 +51,8 @@
 }
 
 DownloadWorker::DownloadWorker(QObject *parent, Controller controller, QString file, uint startFrame, uint endFrame)
-    : QThread(parent), m_controller(std::move(controller)), m_file(std::move(file)), m_startFrame(startFrame),
-      m_endFrame(endFrame)
+    // -1 stands for no movie of the drive and becomes `none`.
+    : DownloadWorker(parent, std::move(controller), std::move(file), -1, startFrame, endFrame, false)
 {
 }
 
@@ -46,12 +67,13 @@
 {
     // Without a controller the handle is 0, and the SDK calls below are made with it.
     const uint64_t handle = m_controller ? m_controller->GetHandle() : 0;
-    // A worker made without a movie index downloads from memory and never loads or unloads.
-    const bool fromDrive = m_movieIndex != none;
-    const bool loaded = !fromDrive || zvtSsdLoadMovie(handle, m_movieIndex) == 0;
-    m_ok = loaded && transfer();
-    // Only a movie that this worker loaded is unloaded, whether or not the transfer succeeded.
-    if (fromDrive && loaded) {
+    m_ok = false;
+    if (m_movieIndex == none) {
+        // A worker made without a movie index downloads from memory and never loads or unloads.
+        m_ok = transfer();
+    } else if (zvtSsdLoadMovie(handle, m_movieIndex) == 0) {
+        // Only a movie that this worker loaded is unloaded, whether or not the transfer succeeded.
+        m_ok = transfer();
         zvtSsdStopBuffer(handle);
         zvtSsdUnload(handle);
     }
@@ -64,9 +86,11 @@
 bool DownloadWorker::transfer()
 {
     try {
-        // The && puts the time search first. It overwrites m_startFrame and m_endFrame before
+        // The time search comes first. It overwrites m_startFrame and m_endFrame before
         // downloadMovie() reads them.
-        return (!m_useTimeRange || findFrames()) && downloadMovie();
+        if (m_useTimeRange && !findFrames())
+            return false;
+        return downloadMovie();
     } catch (const std::exception &error) {
         qWarning("a download ended early: %s", error.what());
         return false;
@@ -77,9 +101,7 @@
 {
     emit findingFrameLimitsChanged(true);
     // If the search fails, the true emitted above is not followed by a false.
-    if (reading::callController(m_controller, &IZVTController::FindFrameRange, m_startTime, m_endTime, &m_startFrame,
-                                &m_endFrame)
-        != 0)
+    if (!succeeds(m_controller, &IZVTController::FindFrameRange, m_startTime, m_endTime, &m_startFrame, &m_endFrame))
         return false;
     emit findingFrameLimitsChanged(false);
     return true;
@@ -89,24 +111,19 @@
 {
     using Self = DownloadWorker;
     const auto delegate = hlx::delegate<int(int, uint, uint)>::FromMember<Self, &Self::progress>(this);
-    return reading::callController(m_controller, &IZVTController::DownloadMovie, toCString(m_file), delegate,
-                                   m_startFrame, m_endFrame)
-        == 0;
+    return succeeds(m_controller, &IZVTController::DownloadMovie, toCString(m_file), delegate, m_startFrame,
+                    m_endFrame);
 }
 
 int DownloadWorker::progress(int stage, uint current, uint total)
 {
     constexpr int droppedFrames = 1;
-    constexpr double most = std::numeric_limits<int>::max();
     // The stage signal is emitted only when the stage changes. m_lastStage starts at 0, so the
     // first call in stage 0 emits nothing.
     if (stage != m_lastStage) {
         m_lastStage = stage;
         emit grabbingDroppedFramesChanged(stage == droppedFrames);
     }
-    // For example, 30 of 120 frames gives 25. The value is capped at the largest int before the
-    // cast, so a count above the total cannot overflow it.
-    const double percent = total == 0 ? 0.0 : static_cast<double>(current) / total * 100.0;
-    emit progressChanged(static_cast<int>(std::min(percent, most)));
+    emit progressChanged(percentOf(current, total));
     return m_aborted ? -1 : 0;
 }
